The rich text view can't be scrolled through its own property set. Of the values a set gives it, the view itself takes the height, so code that wants to jump to a place in the text, or to pause and resume following in a log pane, has to find the inner scroll view and rich edit.

Once the rich edit exists, let the view accept the existing vertical content offset and AutoScrollScreen properties. An offset should move text and bar together and stay within the text. Turning AutoScrollScreen on without an offset should show the end at once.

`LoadProperties` is the hook where the view reads its own settings, and today it takes one thing: when the set holds an int under `kPropHeight`, that int becomes `m_nViewHeight`. An int under `kPropVContentOffset` or `kPropRichEditAutoScrollScreen` in the same set is ignored here. Both keys already mean something in this control, though. The handler for `kEventREAutoScrollScreen` reads one from the rich edit's event and writes the other to the scroll view. The view understands the vocabulary when it talks to its children, but not when its owner uses it.

So an owner who wants to position the pane must reach inside it. The text and the bar belong to two different controls, and moving one while relying on its events to move the other depends on how they are joined. Joining them is this view's job, so the request belongs on the view. Reusing the two existing keys is better than inventing a message, because a layout or caller can already write them into a set, and the class's interface doesn't have to grow.

For the position I want the order text first, then bar. `ShowTextAt` is the existing operation that puts the rich edit's text at a given y. The bar is moved by handing the scroll view a small set with `kPropVContentOffset`. The scroll view probably answers with a thumb event whose position is a multiple of the vertical step, so the final text offset may be rounded to that step. If the bar goes last, that rounding has the last word and the two children still agree.

Handing over that small set is what the AutoScrollScreen handler already does by hand for offset 0: it makes a holder, checks the view and the holder, stores the int and calls `SetProperty`. I move this into a file-local helper, `SetBarOffset`, and the handler calls it with 0. The helper makes the same two checks, so turning the mode off from the rich edit still sends the bar to the top, and a missing scroll view still means nothing happens.

The offset must be limited to what can be shown. `OnContentHeight` computes the end of the text as the length minus the view height, but never below 0. The same rule is needed for the requested offset, so it becomes `EndOffset` and both places use it. With a content height of 1000 and a view height of 200, the end is 800. A set with offset 300 is ignored at present; with the change, text and bar are both asked for 300. An offset of 5000 becomes 800, and -20 becomes 0. If the text is 150 high in the same view, the end is 0, so any offset shows the top.

AutoScrollScreen needs more care, because the rich edit has a value of its own and reports it to the view. Changing only `m_nAutoScrollScreen` would let the two disagree. I therefore copy the entry into a fresh set and pass it to the rich edit, after storing it in the view. The rich edit probably reports the value back through the existing event. If it does, the report repeats what the view already holds, and if the rich edit settles on something else, its report wins. That it accepts the key through `SetProperty` I infer from the key's name and should check.

The mode has to be handled before the offset. When the rich edit reports the mode as off, the existing handler sends the bar to the top. A set that says "stop following and show 300" would end at 0 if the offset were applied first. Turning the mode off without an offset adds no movement of its own, so the result is whatever the rich edit's report causes. Turning it on without an offset goes to the end, since waiting for the next growth of the text would leave a resumed log showing old lines. If both on and an offset are given, the explicit offset is used for now, and the next growth takes the view to the end again.

Both settings depend on a rich edit being there. Properties may arrive while the view is being created, before its children exist, and then there is no text to move and no control to hold the mode. In that case the two entries are left alone, as they are now, and the rich edit's own setting decides. Sets with neither key leave before any child is looked up, so the height behaves as before. I read the entries without removing them.

Setting a property on a child can run handlers that end this control. The control base expects code to ask `Ended` after such a call-out, so I check it after passing the mode and again after moving the text.

A test should pin the 300, 5000 and -20 cases on both children, the short text, and a set with the mode off plus an offset, which must end at the offset. It should also cover the mode turned on alone, which must reach the end, and a set applied before the rich edit exists, which must change only the height.

@@ -1,4 +1,5 @@
-// CTRichTextViewCtrl: recognising the children, and what each child's events do to the other.
+// CTRichTextViewCtrl: recognising the children, what each child's events do to the other, and
+// scrolling both through the view's own properties.
 #include "controls/lists/rich_text_view/CTRichTextViewCtrl.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
   return static_cast<std::uint32_t>(creation->GetInt(kServiceKeyTypeId, 0));
 }
 
+// The offset that shows the end of a text of this length; an end above the view's height is
+// the top.
+int EndOffset(int length, int viewHeight) { return std::max(length - viewHeight, 0); }
+
+// Moves the scroll view's vertical bar to an offset; nothing without a scroll view or when
+// memory runs out.
+void SetBarOffset(IScrollView* view, int offset) {
+  CPropertySetHolder position;
+  if (view == nullptr || !position) return;
+  position->SetInt(kPropVContentOffset, offset);
+  view->SetProperty(position.Get());
+}
+
 }  // namespace
 
 void CTRichTextViewCtrl::Uninit() {
@@ -142,11 +156,7 @@
   } else if (key == kEventREAutoScrollScreen) {
     m_nAutoScrollScreen = event->GetInt(kPropRichEditAutoScrollScreen, 0);
     if (m_nAutoScrollScreen != 0) return;
-    IScrollView* view = ScrollView();
-    CPropertySetHolder top;
-    if (view == nullptr || !top) return;
-    top->SetInt(kPropVContentOffset, 0);
-    view->SetProperty(top.Get());
+    SetBarOffset(ScrollView(), 0);
   }
 }
 
@@ -158,8 +168,7 @@
   const int previous = m_nContentHeight;
   const int view = m_nViewHeight;
   const bool follow = m_nAutoScrollScreen != 0;
-  // An end above the view's height is the top.
-  const int end = std::max(length - view, 0);
+  const int end = EndOffset(length, view);
   CPropertySetHolder range;
   if (!range) return;
   if (length >= 0) range->SetInt(kPropVContentLength, length);
@@ -204,7 +213,34 @@
 // ---------------------------------------------------------------------------------------
 
 void CTRichTextViewCtrl::LoadProperties(IPropertySet* set) {
-  if (set != nullptr && set->HasInt(kPropHeight) != 0) m_nViewHeight = set->GetInt(kPropHeight, 0);
+  if (set == nullptr) return;
+  if (set->HasInt(kPropHeight) != 0) m_nViewHeight = set->GetInt(kPropHeight, 0);
+  const bool hasMode = set->HasInt(kPropRichEditAutoScrollScreen) != 0;
+  const bool hasOffset = set->HasInt(kPropVContentOffset) != 0;
+  if (!hasMode && !hasOffset) return;
+  // Without a rich edit there is no text to scroll, and its own AutoScrollScreen will decide.
+  IRichEdit* edit = RichEdit();
+  if (edit == nullptr) return;
+  // The mode goes first: the rich edit's report that it is off sends the bar to the top, and
+  // an offset in the same set must outlast that.
+  if (hasMode) {
+    CPropertySetHolder mode;
+    if (mode && set->CopyIntTo(mode.Get(), kPropRichEditAutoScrollScreen) != 0) {
+      m_nAutoScrollScreen = set->GetInt(kPropRichEditAutoScrollScreen, 0);
+      edit->SetProperty(mode.Get());
+      if (Ended()) return;
+    }
+  }
+  // An offset is kept within the text; the mode turned on without one shows the end at once.
+  const int end = EndOffset(m_nContentHeight, m_nViewHeight);
+  int target = end;
+  if (hasOffset)
+    target = std::clamp(set->GetInt(kPropVContentOffset, 0), 0, end);
+  else if (m_nAutoScrollScreen == 0)
+    return;
+  ShowTextAt(target);
+  if (Ended()) return;
+  SetBarOffset(ScrollView(), target);
 }
 
 void CTRichTextViewCtrl::OnRectChanging(const RECT* newRect) {
